Fix the Kirby-Bauer, specimen rejection, dilution and tube label reprint sheets when they are built from their registered dialog entries without a record identifier. Today such an entry returns a fully working form for record 0, so staff can fill it in and confirm it for a specimen, culture or result that does not exist. When the identifier is missing or below 1, the sheet should accept no input and show the same refusal text that its opener uses. Sheets built with a valid identifier must behave as they do now.

The laboratory's dialogs can be reached in two ways. An opener gets a parent widget and checks the identifier before it opens a sheet that needs a record. A dialog entry only gets a `DialogArguments` and returns a widget, and it makes no such check. The comment above `RejectSpecimenSheet` says so openly: the identifier is passed as read, and the check sits in the matching opener. Any code that builds the sheet through the dialog entry therefore skips the check.

The cause is the default of `DialogArguments::integer`, which falls back to 0 when the name is absent. Each of the four builders passes that result straight to a constructor: `cultureId` to `KirbyBauerSheet`, `specimenId` to `RejectSpecimenSheet` and `TubeLabelReprintSheet`, and `resultId` to `DilutionDialog`. None of them can tell a missing identifier from a real one, so a missing one silently becomes record 0.

Take `RejectSpecimenSheet` with only the label "A-17" in its arguments. Under the present lines `a.integer(u"specimenId"_s)` gives 0, and the builder returns an enabled sheet for specimen 0 that still carries the label "A-17". The user sees a plausible barcode, types a reason and confirms. The request then names specimen 0, so at best the server refuses it with an error that says nothing about the real cause.

A builder has fewer ways out than an opener. An opener returns nothing, so it can simply stop. A builder has to hand back a `QWidget*` whose ownership the caller takes. Returning `nullptr` would be the shortest answer, but whether every presenter copes with that still has to be checked. Throwing has the same problem: the screen registry documents that a throwing factory leads to an error page, while the dialog registry promises nothing of the kind.

So I keep returning the sheet and make it inert. Calling `setEnabled(false)` on the sheet disables all its children, so neither its fields nor its confirm button respond. An explicit disable also survives when the presenter gives the sheet a parent, because Qt does not enable an explicitly disabled widget again on its own. The widget type stays the same as well, which matters to any caller that casts it or looks it up by class.

A greyed-out form without an explanation would only be a different puzzle. Each sheet already has its own refusal text, such as `noSpecimenText()`, and `LisQuickDialog::requireIdentifier` shows such a text in red over a widget, in the arguments' language. I reuse both, so the wording is the opener's and no second text needs to be maintained.

The timing needs care. While the builder runs, the new sheet has no parent and is not on screen, so a message shown at that moment would have no window to appear over. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it on the next turn of the event loop. By then the presenter has probably placed and shown the sheet, since it receives the widget as soon as the builder returns. The sheet is also the context object of the queued call, so if it is deleted first, the call is dropped. The lambda holds its own copies of the arguments, the name and the text.

The bound is `>= 1` rather than a test for whether the key is present, because an identifier of 0 or below names no record either. The laboratory's dossier and cumulative report screens already load nothing for an id below 1, so the sheets now follow the same rule. This leaves one loose end: `requireIdentifier` is documented to refuse when no identifier was given, and a key that is present with the value 0 may not count as that. I therefore remove the key from the copied arguments before the queued call, which makes the refusal appear in both cases.

With that, `RejectSpecimenSheet` built from the label "A-17" alone comes back disabled, and the specimen refusal follows once the event loop runs. With `specimenId` 42, the label "A-17" and `arabic` set, the check passes at once and the same enabled sheet for specimen 42 is returned, with nothing queued. A culture identifier of 0 or -3 is treated like a missing one, while 1 is the lowest value that gives a usable form.

The drawback is that disabling the whole sheet also disables any cancel button inside it. The container around it still has to be dismissed from outside; `DilutionDialog`, for one, closes on a click outside when its own opener presents it. Disabling only the confirm button would be gentler, but that button is private to each sheet, and reaching for it by object name from here would tie the registration to the internals of four classes.

The rule is the same for all four sheets, so it belongs in one small function beside the registrations, and each builder passes its key and text to it. `EmergencyBloodReleaseDialog` stays as it is, since a release starts from no existing record. Three comments need to follow: the one at the top that describes the two routes, the one on `RejectSpecimenSheet` about passing the identifier as read, and the one on `TubeLabelReprintSheet`. That last sheet still takes no `arabic` flag itself, but its refusal now follows the flag if the arguments carry it.

Tests should build each of the four entries with empty arguments and expect a widget of the usual class that is not enabled, then process events and expect the refusal text. The same entries with the identifier set to 0 should behave alike, and with 1 they should return an enabled sheet and show no message. One more case is worth pinning down: build a sheet without an identifier, delete it before events are processed, and check that nothing is shown and nothing crashes.

@@ -4,7 +4,8 @@
  * text keys as builders that look their repositories up through serviceLocator() when they run.
  * That locator therefore has to hold the repositories before a builder is called. Openers form a
  * second route to the dialogs: they take a parent widget and, where a sheet needs a record, check
- * its identifier first.
+ * its identifier first. A dialog builder has to return a widget in any case, so when its arguments
+ * name no record it returns the sheet disabled and has the same refusal shown over it.
  */
 #include "features/lab/lab_area.h"
 
@@ -41,6 +42,8 @@
 #include "shell/quick_actions/ui/feature_dialog_registry.h"
 #include "shell/quick_actions/ui/feature_openers.h"
 
+#include <QMetaObject>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
@@ -130,6 +133,27 @@
   });
 }
 
+// Returns `sheet`, which was built for the record that `arguments` hold under `name`. When they
+// hold none, or a number below 1, the sheet would work on a record that does not exist: it is then
+// disabled, so that nothing can be typed or confirmed, and `refusal` is shown over it.
+QWidget* disabledWithoutRecord(QWidget* sheet, const DialogArguments& arguments,
+                               const QString& name, const Bilingual& refusal) {
+  if (arguments.integer(name) >= 1) return sheet;
+  sheet->setEnabled(false);
+  // Without the key, requireIdentifier refuses a number below 1 just like a missing one.
+  DialogArguments unnamed = arguments;
+  unnamed.values.remove(name);
+  // The sheet has no window yet while its builder runs, so the message waits for the next turn of
+  // the event loop. The call is dropped when the sheet is deleted before that.
+  QMetaObject::invokeMethod(
+      sheet,
+      [sheet, unnamed, name, refusal] {
+        LisQuickDialog::requireIdentifier(sheet, unnamed, name, refusal);
+      },
+      Qt::QueuedConnection);
+  return sheet;
+}
+
 // Two kinds of entry are added. A dialog entry builds the widget from its arguments and returns
 // it; an opener entry receives a widget as context and calls the function that opens the dialog.
 // Both read the same argument keys, such as "specimenId", "label" and "arabic", so a renamed key
@@ -139,29 +163,38 @@
   // instead would leave them with a dangling reference once this function returns.
   const auto lis = [] { return serviceLocator().get<LisRepository>(); };
   registry.addDialog(u"KirbyBauerSheet"_s, [lis](const DialogArguments& a) -> QWidget* {
-    return new KirbyBauerSheet(lis(), a.integer(u"cultureId"_s), a.flag(u"arabic"_s));
+    return disabledWithoutRecord(
+        new KirbyBauerSheet(lis(), a.integer(u"cultureId"_s), a.flag(u"arabic"_s)), a,
+        u"cultureId"_s, KirbyBauerSheet::noCultureText());
   });
   registry.addDialog(u"EmergencyBloodReleaseDialog"_s, [lis](const DialogArguments& a) -> QWidget* {
     return new EmergencyBloodReleaseDialog(lis(), a.flag(u"arabic"_s));
   });
   // With specimenId 42, label "A-17" and arabic set, this builds the sheet for specimen 42 titled
-  // by those same values. The identifier is passed as read; the check for it sits in the matching
-  // opener.
+  // by those same values. With the label alone the sheet is still built, but it comes back
+  // disabled and shows the text that the matching opener shows.
   registry.addDialog(u"RejectSpecimenSheet"_s, [lis](const DialogArguments& a) -> QWidget* {
-    return new RejectSpecimenSheet(lis(), a.integer(u"specimenId"_s), a.text(u"label"_s),
-                                   a.flag(u"arabic"_s));
+    return disabledWithoutRecord(
+        new RejectSpecimenSheet(lis(), a.integer(u"specimenId"_s), a.text(u"label"_s),
+                                a.flag(u"arabic"_s)),
+        a, u"specimenId"_s, RejectSpecimenSheet::noSpecimenText());
   });
   registry.addDialog(u"DilutionDialog"_s, [lis](const DialogArguments& a) -> QWidget* {
-    return new DilutionDialog(lis(), a.integer(u"resultId"_s), a.text(u"label"_s),
-                              a.flag(u"arabic"_s));
+    return disabledWithoutRecord(
+        new DilutionDialog(lis(), a.integer(u"resultId"_s), a.text(u"label"_s),
+                           a.flag(u"arabic"_s)),
+        a, u"resultId"_s, DilutionDialog::noResultText());
   });
   // The laboratory roles' body of the partner workspace, over partnerPortal().
   registry.addDialog(u"LabPartnerDashboard"_s,
                      [](const DialogArguments&) -> QWidget* { return buildLabPartnerDashboard(); });
-  // Unlike the sheets above, this one works on AccessionRepository and reads no "arabic" flag.
+  // Unlike the sheets above, this one works on AccessionRepository and takes no "arabic" flag;
+  // only the refusal for a missing specimen follows that flag.
   registry.addDialog(u"TubeLabelReprintSheet"_s, [](const DialogArguments& a) -> QWidget* {
-    return new TubeLabelReprintSheet(serviceLocator().get<AccessionRepository>(),
-                                     a.integer(u"specimenId"_s), a.text(u"label"_s));
+    return disabledWithoutRecord(
+        new TubeLabelReprintSheet(serviceLocator().get<AccessionRepository>(),
+                                  a.integer(u"specimenId"_s), a.text(u"label"_s)),
+        a, u"specimenId"_s, TubeLabelReprintSheet::noSpecimenText());
   });
 
   // requireIdentifier receives the sheet's own text for a missing culture. When it yields no
